RecalculateBounds handles a sub-mesh covering the whole mesh by marking every named vertex, even when its indices first reach the vertices in plain vertex order. Such sub-meshes should get the mesh's own bounds without marks, with bit-identical results, because large loaded meshes pay for this on each recalculation.

When a sub-mesh has at least as many indices as the mesh has vertices, IndexedBounds allocates a vector of count + 1 bytes and stores a mark for each index from first to end. It does this to learn whether every vertex is named, so that the bounds already held in wholeMesh can be used. As the comment there says, that reuse is valid only if the visiting order could not show in the result. The case where the indices visit the vertices in the mesh's own order gets no separate treatment, although it is the one where the order plainly makes no difference. The terrain loader calls RecalculateBounds on its meshes, so the vertex counts are probably large enough for this to matter.

The property to test is that each vertex's first appearance comes in the order 0, 1, 2 and so on, up to the last one. Repeats do no harm: std::min and std::max keep the value they hold when the new one is equal, and a value that has already been included can no longer improve the extreme. The sub-mesh fold therefore ends on the same bits as the mesh fold, even with mixed zero signs or a NaN in the first vertex. A single counter is enough to check this, so I need neither an allocation nor another look at the positions. I prefer this to loosening the existing order check, which has to stay strict for indices in any other order.

Take three vertices and the indices 0, 1, 2, 2, 1, 0. At present four bytes are allocated and all six indices are marked before any decision is made. With the counter, the scan finishes after the third index and returns wholeMesh->ToBounds(). With the indices 0, 2, 1, the counter stands at 1 when vertex 2 arrives, so the scan gives up there and the marking runs as it does today. If the x values are 0, -0 and 1, the in-order case keeps the first zero as its low bound, exactly as the mesh does.

An index that names no vertex comes back from vertexOf as count, and it has to be skipped rather than taken as a break in the order. The cost is a second pass over some indices when the order breaks late, or when the last vertices are never named, but that pass only compares integers. A test should compare the bits of the sub-mesh and mesh bounds for in-order indices with repeats, with both zeros and with a NaN in the first vertex. It should also include an out-of-order list, whose result must stay as it is.

@@ -76,6 +76,22 @@
   return true;
 }
 
+// Whether the indices name all `count` vertices, each for the first time in
+// vertex order. Naming a vertex again changes no fold, so the fold over such
+// indices is the mesh's own to the bit, zero signs and NaN included.
+template <class VertexOf>
+bool NamesInVertexOrder(const std::uint32_t* index, const std::uint32_t* end, std::size_t count,
+                        const VertexOf& vertexOf) {
+  std::size_t next = 0;
+  for (; index != end && next < count; ++index) {
+    const std::size_t vertex = vertexOf(*index);
+    if (vertex == count) continue;  // names none
+    if (vertex > next) return false;
+    if (vertex == next) ++next;
+  }
+  return next == count;
+}
+
 Bounds IndexedBounds(const std::vector<Vector3>& vertices, const std::vector<std::uint32_t>& indices,
                      const SubMeshDescriptor& sub, const std::optional<Extent>& wholeMesh) {
   const std::size_t count = vertices.size();
@@ -92,9 +108,11 @@
   const Vector3& start = vertices[vertexOf(*first)];
 
   // A sub-mesh whose indices name every vertex has the mesh's own bounds,
-  // unless the visiting order could show. Marking the named vertices costs a
-  // store per index, the fold a chain of comparisons.
+  // unless the visiting order could show. Vertex order needs no marks; for any
+  // other, marking the named vertices costs a store per index, the fold a chain
+  // of comparisons.
   if (wholeMesh && static_cast<std::size_t>(sub.indexCount) >= count) {
+    if (NamesInVertexOrder(first, end, count, vertexOf)) return wholeMesh->ToBounds();
     std::vector<std::uint8_t> named(count + 1, 0);  // the last one takes the indices that name none
     for (const std::uint32_t* index = first; index != end; ++index) named[vertexOf(*index)] = 1;
     const bool every = std::find(named.begin(), named.end() - 1, std::uint8_t{0}) == named.end() - 1;
